The RGB and HSI preview tests use a one-pixel picture whose area is the whole box, so a preview that also recoloured the black bands would still pass. Check that both previews change just the pixels of the picture area, because the bands must stay untouched.

The preview checks here each build a 1 × 1 picture and pass `wholeArea` of it to `rgbPreview` or `hsiPreview`. In that setup the area and the box are the same single pixel, so the area argument has no observable effect. The header promises that a preview visits only the picture area of the letterboxed box, given as half-open row and column ranges. If either routine ignored those ranges, or swapped rows with columns, these checks would not show it. In the dialog, the result would be bands that change colour as soon as a slider moves.

I want one test per adjustment, on a box larger than its area. A box 4 wide and 3 high with the area `{1, 2, 1, 3}` covers row 1, columns 1 and 2. Because the row and column ranges differ, swapping them gives a different set of pixels and fails. A real letterbox leaves bands along one direction only, but bounding the area on all four sides checks every limit with one picture. Adding an area to the existing case tables would complicate cases that are about colour arithmetic, so I prefer separate tests.

The two previews need different starting pictures. `rgbPreview` reads `source` and writes `result`, so I fill them with different colours: with `source` at 200,100,50, `result` at 1,2,3 and offsets 10, 20, 30, the area must become 210,120,80 and the other ten pixels must remain 1,2,3. This also catches a routine that copies `source` into the bands. `hsiPreview` works on a single set of planes, so I fill it with 200,100,50 and raise the intensity position to 128. That should give 255,130,63 inside the area and leave 200,100,50 outside.

With the present 1 × 1 RGB case, a routine that ignored the area would still produce the expected pixel. On the larger box it would turn pixel (0, 0) into 210,120,80 instead of 1,2,3, and the test would fail with that row and column in the message. Only the tests need to grow, since the expected values follow from the documented contract. The final passes take no area, so they need no counterpart.

@@ -44,6 +44,18 @@
         ColorPlanes final = single(c.in);
         rgbFinal(final, c.dR, c.dG, c.dB);
         EXPECT_EQ(at(final, 0, 0), c.out) << "final " << text(c.in);
+    }
+}
+
+TEST(RgbOffsets, PreviewWritesOnlyThePictureArea) {
+    const ColorPlanes source = test::uniform(4, 3, {200, 100, 50});
+    ColorPlanes result = test::uniform(4, 3, {1, 2, 3});
+    rgbPreview(source, result, PictureArea{1, 2, 1, 3}, 10, 20, 30);  // row 1, columns 1 and 2
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(at(result, y, x), (inside ? Px{210, 120, 80} : Px{1, 2, 3})) << y << "," << x;
+        }
     }
 }
 
@@ -163,6 +175,17 @@
     }
 }
 
+TEST(HsiAdjust, PreviewWritesOnlyThePictureArea) {
+    ColorPlanes result = test::uniform(4, 3, {200, 100, 50});
+    hsiPreview(result, PictureArea{1, 2, 1, 3}, 0, 0, 128);  // row 1, columns 1 and 2
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(at(result, y, x), (inside ? Px{255, 130, 63} : Px{200, 100, 50})) << y << "," << x;
+        }
+    }
+}
+
 TEST(HsiAdjust, FinalPassConvertsRepeatedAndChangingColoursAlike) {
     // Runs of equal pixels, a colour that comes back after another, and a no-colour pixel
     // between two that convert: every pixel must come out as it does alone.
